The writer tests cannot tell which variant of a fault a writer's words come from. The made-up fault has a single variant, and the run given to the writers holds a single failing case. A writer that always printed the fault's first variant, or one case's words for every case, would still pass. The tests should show, for text, TAP, JUnit, the page and JSON, that the words are those of the variant the diagnosis points at, and that two failing cases in one run each keep their own words in order. Existing checks stay as they are.

The tests build a verdict by hand around `made_up`, a fault that is no row of the table, so that a writer can only get its words from the verdict. That idea is sound, but the fixture is too small to prove it fully. `made_up` holds exactly one `Variant`, and `failing_case` always sets `d.variant` to `&made_up.variants[0]`. The run of the first test then holds exactly one result.

A `Diagnosis` carries four pointers, two of which matter here: `fault`, the table row, and `variant`, the row's variant whose frame is the shot. The words in `wrong` belong to the variant, not to the fault. With only one variant, `d.fault->variants[0].wrong` and `d.variant->wrong` are the same string, so no expectation on the output can separate a writer that reads the right one from a writer that reads the wrong one.

The difference matters to a user, because a real fault may have several variants with different words. A report that names the right fault but describes the wrong variant sends the reader after a mistake the renderer does not make. I have no sign that any writer does this today. The weakness is that the tests would stay silent if one started to.

The second blind spot is the single result. JUnit, the page and JSON each take a whole `SuiteRun`, and a loop that read `results[0]` for every case would look correct with one case. Two cases that carry different words make that kind of slip show.

The smallest fix for the fixture is a second variant in `made_up`, with words that share no phrase with the first apart from the tile: `swaps "left" & right of <tile> 7` beside `paints <tile> 7 & "its" pixels sideways`. The new words also contain quotes, an ampersand and angle brackets, so the second variant needs escaping just as the first does. Both keep the sound `Renderer{}`, since these tests draw nothing from the fault's renderer.

`failing_case` then needs to be told which variant to name and which number the case has. I give it two parameters, `variant` and `number`, with the defaults 0 and 1. A call written `failing_case()` therefore builds exactly the value it builds now, and the tests that already use it need no new expectations. The alternative of patching `diagnoses[0].variant` in each new test would work, but it would spread knowledge of the fixture's insides over several places.

The run's construction is also worth naming once. The first test sets a width of 8, a height of 4 and a list of one result, and the new tests need the same run with other results. A small helper, `small_run`, takes the cases and returns that run, and the first test uses it as well. Its view size agrees with the shot that `failing_case` makes, whose 32 pixels are 8 by 4.

For the expectations I prefer one table that gives each writer's output together with the diagnosis in that writer's form, once per variant. The strings are written out by hand, not produced by an escaping function in the test, because such a function could make the same mistake as the library and hide it. Text keeps the raw characters, TAP and JSON put a backslash before each quote, and JUnit and the page use the XML entities.

Text and TAP are made one case at a time, through `report_text` and `tap_case`, whereas the other three take the run. The helper `write_all` joins the text and the TAP of every case in order, so that all five outputs can be checked by the same loops. This says little about order for those two, since the test itself does the joining, but their words still have to be right for each case.

The first new test takes each variant in turn, builds a run of one case that names it, and asks two things of every output: it holds that variant's diagnosis, and it does not hold the other's. The second check matters because a writer that listed every variant of the fault would pass the first one. The expected strings include a little of their surroundings, such as the `<td>` cell in the page or the closing `"}]` in JSON, so a match means that the words stand where the diagnosis is given.

As an example, take a text writer that used the fault's first variant. Under the present lines the case names variant 0, the output says `diagnosis: made-up-fault: paints <tile> 7 & "its" pixels sideways`, and that is what is expected, so the slip passes. Under the new lines `failing_case(1)` expects `diagnosis: made-up-fault: swaps "left" & right of <tile> 7`. The same writer still prints the `paints` line, so both the presence check and the absence check fail, and the trace names the writer and the variant.

The second new test puts two cases in one run and deliberately reverses the variants: case 1 names variant 1 and case 2 names variant 0. If the variants followed the case numbers, a writer that walked the fault's own variants would happen to give the expected order. Here the `swaps` diagnosis has to come before the `paints` one. A writer that repeated the first result would never print `paints`, and the check that it is found would fail. If `swaps` were missing, `find` would return `npos`, which is not less than any position, so the order check covers that case too.

I leave one thing unasserted. The JSON output probably gives the variant's number next to its text, but the new tests expect only the text. What they are about is the words, and I would want to confirm from the schema how that number is defined before fixing its value for a second variant. The file's opening comment speaks of one verdict and of the fault's words, which no longer fits, so it has to say that the words are those of the variant each diagnosis names.

Nothing outside the tests has to move. The new tests call `report_text`, `tap_case`, `junit_text`, `suite_json` and `page_of` with the kind of arguments they are made for, and an empty pattern list is enough because the pattern is not the subject. What they pin down is narrow: which variant's words each writer prints, and whether each case of a run keeps its own.

@@ -1,6 +1,7 @@
-// The writers of lib/report/ given one verdict made here, with a fault that
-// is no row of the table: each output carries its name and its words (in
-// that output's escaping), so every one is written from the verdict itself.
+// The writers of lib/report/ given verdicts made here, with a fault that is
+// no row of the table: each output carries its name and the words of the
+// variant each diagnosis names (in that output's escaping), so every one is
+// written from the verdict itself.
 #include "judge/verdict.hpp"
 #include "report/json.hpp"
 #include "report/junit.hpp"
@@ -50,15 +51,18 @@
     return d;
 }
 
-// A mistake no renderer makes, whose words need escaping in every format.
+// A mistake no renderer makes, in two variants whose words need escaping in
+// every format.
 const Fault made_up{"made-up-fault",
                     "a fault only this test knows",
-                    {{Renderer{}, "paints <tile> 7 & \"its\" pixels sideways"}}};
-
-// Two of the 8 x 4 view's pixels differ; the made-up fault explains them.
-CaseResult failing_case() {
+                    {{Renderer{}, "paints <tile> 7 & \"its\" pixels sideways"},
+                     {Renderer{}, "swaps \"left\" & right of <tile> 7"}}};
+
+// Two of the 8 x 4 view's pixels differ; the made-up fault explains them, in
+// the variant given.
+CaseResult failing_case(std::size_t variant = 0, int number = 1) {
     CaseResult r;
-    r.number = 1;
+    r.number = number;
     r.set = "small";
     r.given = {3, 5};
     r.at = {3, 5};
@@ -78,7 +82,7 @@
     v.first.shown_index = 9;
     Diagnosis d;
     d.fault = &made_up;
-    d.variant = &made_up.variants[0];
+    d.variant = &made_up.variants[variant];
     v.diagnoses = {d};
     v.differs.assign(32, 0);
     v.differs[1] = v.differs[2] = 1;
@@ -88,11 +92,17 @@
     return r;
 }
 
-TEST(Writers, EachCarriesAMadeUpFaultFromTheVerdict) {
+// A run of cases at failing_case's view size.
+SuiteRun small_run(const std::vector<CaseResult>& cases) {
     SuiteRun run;
     run.width = 8;
     run.height = 4;
-    run.results = {failing_case()};
+    run.results = cases;
+    return run;
+}
+
+TEST(Writers, EachCarriesAMadeUpFaultFromTheVerdict) {
+    const SuiteRun run = small_run({failing_case()});
     const std::vector<std::string> patterns = {"pattern: fails in every case"};
     const std::map<std::string, DataSet> sets = {{"small", small_set()}};
     std::string page;
@@ -163,6 +173,67 @@
         }
     }
     return "";
+}
+
+// One writer's output for a run, and the made-up fault's diagnosis as that
+// writer says it, by variant.
+struct Written {
+    const char* writer;
+    std::string output;
+    std::string says[2];
+};
+
+// Every writer's output for run; the text and the TAP case after case.
+std::vector<Written> write_all(const SuiteRun& run) {
+    std::string text, tap;
+    for (const CaseResult& r : run.results) {
+        text += report_text(r.shot_name, r.verdict);
+        tap += tap_case(r);
+    }
+    const std::vector<std::string> patterns;
+    return {
+        {"text",
+         text,
+         {"\ndiagnosis: made-up-fault: paints <tile> 7 & \"its\" pixels sideways\n",
+          "\ndiagnosis: made-up-fault: swaps \"left\" & right of <tile> 7\n"}},
+        {"TAP",
+         tap,
+         {"    made-up-fault: \"paints <tile> 7 & \\\"its\\\" pixels sideways\"\n",
+          "    made-up-fault: \"swaps \\\"left\\\" & right of <tile> 7\"\n"}},
+        {"JUnit",
+         junit_text(run, patterns),
+         {"made-up-fault: paints &lt;tile&gt; 7 &amp; &quot;its&quot; pixels sideways\">",
+          "made-up-fault: swaps &quot;left&quot; &amp; right of &lt;tile&gt; 7\">"}},
+        {"page",
+         page_of(run),
+         {"<td>made-up-fault: paints &lt;tile&gt; 7 &amp; &quot;its&quot; pixels sideways</td>",
+          "<td>made-up-fault: swaps &quot;left&quot; &amp; right of &lt;tile&gt; 7</td>"}},
+        {"JSON",
+         suite_json(run, patterns),
+         {"\"text\": \"paints <tile> 7 & \\\"its\\\" pixels sideways\"}]",
+          "\"text\": \"swaps \\\"left\\\" & right of <tile> 7\"}]"}},
+    };
+}
+
+// The words are those of the variant the diagnosis names, and no other's.
+TEST(Writers, TheWordsAreThoseOfTheDiagnosedVariant) {
+    for (std::size_t k = 0; k < made_up.variants.size(); ++k) {
+        for (const Written& w : write_all(small_run({failing_case(k)}))) {
+            SCOPED_TRACE(std::string(w.writer) + ", variant " + std::to_string(k));
+            EXPECT_NE(w.output.find(w.says[k]), std::string::npos) << w.output;
+            EXPECT_EQ(w.output.find(w.says[1 - k]), std::string::npos) << w.output;
+        }
+    }
+}
+
+// Two cases of one run, the later variant first: each keeps its own words.
+TEST(Writers, EachCaseOfARunKeepsItsOwnWords) {
+    for (const Written& w : write_all(small_run({failing_case(1, 1), failing_case(0, 2)}))) {
+        SCOPED_TRACE(w.writer);
+        const std::size_t second = w.output.find(w.says[0]);
+        EXPECT_NE(second, std::string::npos) << w.output;
+        EXPECT_LT(w.output.find(w.says[1]), second) << w.output;
+    }
 }
 
 // The page's crop is 32 x 32 view pixels at 8x (fewer in a smaller view),
